The portal grab tests leave part of the contract unpinned. The cuts they ask for from screens of mixed density lie wholly inside the screen, so a grab that spills onto a neighbouring screen goes unnoticed. Waiting for the panel's menu is tried with one sequence of pictures. Cover rects that reach over a screen's edges, also at mixed densities. Cover several ways for the menu to disappear, and a grab made while no menu is leaving. Also cover a screen that changes between grabs, both within one event and after it. Existing checks must stay as strict as they are.

The interface that PortalScreenshot implements promises that a grab holds what of the requested rect lies on the display. The portal makes that promise easy to break, because it hands over one picture of all screens. A cut that runs over the right edge of one screen simply continues into its neighbour. The result is a plausible image with foreign content in it, and nothing about it looks like a failure.

The mixed density test asks each screen for QRectF(10, 20, 30, 10) and nothing else. On an 80x60 and a 100x90 point screen that rect is well inside, so clipping is never exercised there. In the "pixels" row the expected cuts are (20, 40, 60, 20) and (170, 20, 30, 10). Both would come out right even if the screen's bounds were ignored after the offset is computed.

I therefore want a second rect per screen that reaches over its bottom right corner. For the dense screen I take QRectF(70, 50, 30, 30), of which 10x10 points are on the screen, and for the plain one QRectF(90, 80, 30, 30), again with 10x10 points left. In the "pixels" row these must give (140, 100, 20, 20) and (250, 80, 10, 10).

The plain screen in that row is the most telling case. The picture is 260x120, but this screen is only 90 pixels tall. A cut that is clipped to the picture instead of the screen would be 10 pixels wide and 30 tall, because rows 90 to 109 exist in the picture although no screen shows them. The expected 10x10 cut tells the two kinds of clipping apart, which a rect in the middle of a screen cannot do.

The other rows follow from the corner of each screen within the picture. In "points" the plain screen starts at column 160, so its corner cut is (340, 160, 20, 20). With the dense screen on the right and below, that screen starts at (200, 60), and its corner cut is also (340, 160, 20, 20). Left of the origin, the plain screen starts at (160, 20), which gives (340, 180, 20, 20). All of these end exactly at the picture's edge or at the screen's own edge.

For the remaining edges I prefer a table of its own at one pixel a point, on the two screens that init sets up. It covers one rect inside, one over each of the right, left, top and bottom edges, and one that is larger than the screen on all sides. The two edges between the screens matter most. QRectF(30, 5, 20, 10) on screen 1 must stop at column 39, and QRectF(-10, 5, 20, 10) on screen 2 must begin at column 40.

Colours are too weak for this, since a cut that is shifted within one colour still looks right. The mixed density test already builds a picture in which each pixel holds its own coordinates, so I turn that loop into a helper, chart, and use it in both tests. Comparing the whole image with picture.copy then checks offset, size and content in one go. The encoding keeps y in one byte, which is enough for the tallest picture here, 200 rows.

Saving a picture and returning its URI is likewise done twice, once for pictures of one colour and once by hand in the mixed density test. I split write so that one overload takes any QImage and the colour version builds on it. The mixed picture then has no suffix in its name, but it is still saved explicitly as PNG, just like the one-colour pictures that the menu tests read.

The menu test plays black, dark grey, left, left, right and expects the grab to stop at the second left. That is one path through a loop whose header comment says that pictures are taken until one is like the one before. An implementation that always took four pictures, or that compared with any earlier picture, would pass it. A table of sequences closes that without changing the original case, which stays as the "fading menu" row.

Two rows show what the table adds. With left, left, right the menu is gone already, so the second picture settles it and two are taken. With black, left, black, left, left, right the fourth picture equals the second but not the third, so the grab has to go on to the fifth. In every row the last picture has the other colour and must stay unread, so the number of pictures follows from the length of the sequence and needs no column of its own.

The present check that laterUris is empty and that the file "later" still exists becomes a check over the whole sequence. Each picture that was read must be gone from the folder, and the last one must still be there. That keeps the old meaning of four pictures and no fifth, and it also pins that the intermediate pictures of the user's screen are not left lying around. The comment about the first picture still showing the menu has to say "may", since it does not hold in the row where the menu is gone already.

The counterpart is a grab while no entry is being carried out. PanelMenu reports isLeaving only inside carryOut, so a grab after an empty carryOut must take one picture and not wait for a second. I give the portal a second picture in the other colour and check that the grab shows the first and that the second file is untouched. This guards against waiting on each grab, which would cost the user time for nothing.

Grabs of one event are meant to share one picture, and a later event is meant to see the screen anew. The new test makes the screen change from left to right between two grabs. Screen 2 must still show left in the same event with the new file unread, and after the event loop has run, screen 1 must show right. QTRY_COMPARE suits the last step because it only spins the loop while the value does not match, so its final evaluation still falls into the event of the successful grab.

I leave the log unchecked for a screen that never comes to rest, and I keep that test apart from the table, because whether such a grab writes a line is not something I can take from its checks. The rows in the table all come to rest, so there the empty log is still demanded. I also assume that the clipping is implemented as the interface documents it; the first run of the new rows has to confirm that.

@@ -23,6 +23,19 @@
 const QColor right(200, 10, 30);
 /// More than the portal of this test ever takes.
 constexpr auto patience = 60s;
+
+/// A picture in which each pixel holds its own coordinates (x's low byte, y, x's high byte), so
+/// that a cut at the wrong offset cannot compare equal.
+QImage chart(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x & 0xff, y, x >> 8));
+        }
+    }
+    return picture;
+}
 } // namespace
 
 class PortalScreenshotTest : public QObject
@@ -33,6 +46,8 @@
     void init();
     void cleanup();
     void screensAreCutFromOnePicture();
+    void partsOffTheScreenAreLeftOut_data();
+    void partsOffTheScreenAreLeftOut();
     void mixedScalesAreCutByPlace_data();
     void mixedScalesAreCutByPlace();
     void noPicture_data();
@@ -40,13 +55,17 @@
     void noAnswer();
     void portalEnds();
     void nextGrabAsksAnew();
+    void changeShowsInLaterEvent();
+    void menuIsWaitedFor_data();
     void menuIsWaitedFor();
     void restlessScreenIsTakenAsItIs();
+    void onePictureIsEnoughWithoutMenu();
     void refusalIsNotAskedAgain();
 
 private:
     QString writePicture();
     QString write(const QString &name, const QColor &colour);
+    QString write(const QString &name, const QImage &picture);
 
     FakeScreens m_screens;
     FakeSystemLog m_log;
@@ -105,6 +124,12 @@
 {
     QImage picture(60, 30, QImage::Format_RGB32);
     picture.fill(colour);
+    return write(name, picture);
+}
+
+/// Where the portal finds `picture`.
+QString PortalScreenshotTest::write(const QString &name, const QImage &picture)
+{
     const QString file = m_folder.filePath(name);
     picture.save(file, "PNG");
     // Returns a URI rather than a path, ready for uri or laterUris.
@@ -131,6 +156,37 @@
     QCOMPARE(m_log.lines, QStringList());
 }
 
+void PortalScreenshotTest::partsOffTheScreenAreLeftOut_data()
+{
+    QTest::addColumn<quint32>("display");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("cut");
+    QTest::newRow("within") << 2U << QRectF(5, 10, 10, 10) << QRect(45, 10, 10, 10);
+    // The picture goes on at these two edges, with what the other screen shows.
+    QTest::newRow("over the right edge")
+        << 1U << QRectF(30, 5, 20, 10) << QRect(30, 5, 10, 10);
+    QTest::newRow("over the left edge")
+        << 2U << QRectF(-10, 5, 20, 10) << QRect(40, 5, 10, 10);
+    // Here it ends with the screen.
+    QTest::newRow("over the top edge") << 1U << QRectF(5, -10, 10, 20) << QRect(5, 0, 10, 10);
+    QTest::newRow("over the bottom edge")
+        << 2U << QRectF(5, 20, 10, 20) << QRect(45, 20, 10, 10);
+    QTest::newRow("over all edges")
+        << 2U << QRectF(-100, -100, 300, 300) << QRect(40, 0, 20, 30);
+}
+
+void PortalScreenshotTest::partsOffTheScreenAreLeftOut()
+{
+    QFETCH(const quint32, display);
+    QFETCH(const QRectF, rect);
+    QFETCH(const QRect, cut);
+    const QImage picture = chart({60, 30});
+    m_portal->uri = write(u"chart"_s, picture);
+    PortalScreenshot recording(m_screens, m_log, m_panelMenu, {patience});
+    QCOMPARE(recording.createImage(display, rect), picture.copy(cut));
+    QCOMPARE(m_log.lines, QStringList());
+}
+
 void PortalScreenshotTest::mixedScalesAreCutByPlace_data()
 {
     QTest::addColumn<QRect>("dense");
@@ -138,22 +194,30 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("ofDense");
     QTest::addColumn<QRect>("ofPlain");
+    // The last 10x10 points of each screen, at its bottom right corner.
+    QTest::addColumn<QRect>("cornerOfDense");
+    QTest::addColumn<QRect>("cornerOfPlain");
     // What the desktop counts places in: pixels, or points, which a picture of all screens has as
     // many pixels of as the densest one.
+    // The plain screen ends at row 89 here, while the picture goes on below it.
     QTest::newRow("pixels") << QRect(0, 0, 160, 120) << QRect(160, 0, 100, 90) << QSize(260, 120)
-                            << QRect(20, 40, 60, 20) << QRect(170, 20, 30, 10);
+                            << QRect(20, 40, 60, 20) << QRect(170, 20, 30, 10)
+                            << QRect(140, 100, 20, 20) << QRect(250, 80, 10, 10);
     // Places in points: the picture is twice the 180x90 point bounds, so the plain screen's cut is
     // (80+10)*2, 20*2, 30*2, 10*2 = 180,40,60,20.
     QTest::newRow("points") << QRect(0, 0, 80, 60) << QRect(80, 0, 100, 90) << QSize(360, 180)
-                            << QRect(20, 40, 60, 20) << QRect(180, 40, 60, 20);
+                            << QRect(20, 40, 60, 20) << QRect(180, 40, 60, 20)
+                            << QRect(140, 100, 20, 20) << QRect(340, 160, 20, 20);
     QTest::newRow("dense one on the right and below")
         << QRect(100, 30, 80, 60) << QRect(0, 0, 100, 90) << QSize(360, 180)
-        << QRect(220, 100, 60, 20) << QRect(20, 40, 60, 20);
+        << QRect(220, 100, 60, 20) << QRect(20, 40, 60, 20) << QRect(340, 160, 20, 20)
+        << QRect(180, 160, 20, 20);
     // The bounds start at -80,-10 and are 180x100 points, hence 360x200; the plain screen lies
     // 80,10 points from their corner, so its cut is (80+10)*2, (10+20)*2 = 180,60.
     QTest::newRow("left of the origin")
         << QRect(-80, -10, 80, 60) << QRect(0, 0, 100, 90) << QSize(360, 200)
-        << QRect(20, 40, 60, 20) << QRect(180, 60, 60, 20);
+        << QRect(20, 40, 60, 20) << QRect(180, 60, 60, 20) << QRect(140, 100, 20, 20)
+        << QRect(340, 180, 20, 20);
 }
 
 void PortalScreenshotTest::mixedScalesAreCutByPlace()
@@ -163,28 +227,25 @@
     QFETCH(const QSize, size);
     QFETCH(const QRect, ofDense);
     QFETCH(const QRect, ofPlain);
+    QFETCH(const QRect, cornerOfDense);
+    QFETCH(const QRect, cornerOfPlain);
     const auto screen = [](quint32 number, QRect place, CocoaSize points) {
         // The frame's y is negated because these rects grow upwards while places grow downwards.
         const CocoaRect frame{{double(place.x()), double(-place.y())}, points};
         return Screen{frame, frame, number, place, place};
     };
     m_screens.list = {screen(1, dense, {80, 60}), screen(2, plain, {100, 90})};
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Each pixel holds its own coordinates (x's low byte, y, x's high byte), so a cut at
-            // the wrong offset cannot compare equal.
-            picture.setPixel(x, y, qRgb(x & 0xff, y, x >> 8));
-        }
-    }
-    const QString file = m_folder.filePath(u"mixed.png"_s);
-    picture.save(file);
-    m_portal->uri = QUrl::fromLocalFile(file).toString();
+    const QImage picture = chart(size);
+    m_portal->uri = write(u"mixed"_s, picture);
     PortalScreenshot recording(m_screens, m_log, m_panelMenu, {patience});
     // The requested rect is in points relative to the screen, so the same rect gives different
     // cuts on screens of different density.
     QCOMPARE(recording.createImage(1, QRectF(10, 20, 30, 10)), picture.copy(ofDense));
     QCOMPARE(recording.createImage(2, QRectF(10, 20, 30, 10)), picture.copy(ofPlain));
+    // These reach 20 points over the right and the bottom edge, of which nothing is in the cut,
+    // neither another screen nor what the picture has where there is no screen.
+    QCOMPARE(recording.createImage(1, QRectF(70, 50, 30, 30)), picture.copy(cornerOfDense));
+    QCOMPARE(recording.createImage(2, QRectF(90, 80, 30, 30)), picture.copy(cornerOfPlain));
 }
 
 void PortalScreenshotTest::noPicture_data()
@@ -265,22 +326,58 @@
     QTRY_VERIFY(!recording.createImage(2, QRectF(0, 0, 20, 30)).isNull() && !QFile::exists(file));
 }
 
+void PortalScreenshotTest::changeShowsInLaterEvent()
+{
+    m_portal->uri = write(u"before"_s, left);
+    PortalScreenshot recording(m_screens, m_log, m_panelMenu, {patience});
+    QCOMPARE(recording.createImage(1, QRectF(0, 0, 40, 30)).pixelColor(0, 0), left);
+    m_portal->uri = write(u"after"_s, right);
+    // Still the same event, so the other screen is cut from the picture from before the change.
+    QCOMPARE(recording.createImage(2, QRectF(0, 0, 20, 30)).pixelColor(0, 0), left);
+    QVERIFY(QFile::exists(m_folder.filePath(u"after"_s)));
+    // A later event.
+    QTRY_COMPARE(recording.createImage(1, QRectF(0, 0, 40, 30)).pixelColor(0, 0), right);
+    QVERIFY(!QFile::exists(m_folder.filePath(u"after"_s)));
+    QCOMPARE(m_log.lines, QStringList());
+}
+
+void PortalScreenshotTest::menuIsWaitedFor_data()
+{
+    // What the screen shows from one picture to the next. It comes to rest with the last but one,
+    // so the last one must never be read.
+    QTest::addColumn<QList<QColor>>("pictures");
+    QTest::newRow("fading menu") << QList<QColor>{Qt::black, Qt::darkGray, left, left, right};
+    QTest::newRow("slowly fading menu")
+        << QList<QColor>{Qt::black, Qt::darkGray, Qt::gray, Qt::lightGray, left, left, right};
+    QTest::newRow("menu without fading") << QList<QColor>{Qt::black, left, left, right};
+    QTest::newRow("menu gone already") << QList<QColor>{left, left, right};
+    // Only the picture right before counts, not an earlier one that was the same.
+    QTest::newRow("menu seen again")
+        << QList<QColor>{Qt::black, left, Qt::black, left, left, right};
+}
+
 void PortalScreenshotTest::menuIsWaitedFor()
 {
-    m_portal->uri = write(u"menu"_s, Qt::black);
-    // After the menu picture, pictures keep being taken while the screen changes: dark grey, then
-    // left twice; "later" must never be read.
-    m_portal->laterUris = {write(u"fading"_s, Qt::darkGray), write(u"gone"_s, left),
-                           write(u"still gone"_s, left), write(u"later"_s, right)};
+    QFETCH(const QList<QColor>, pictures);
+    const auto name = [](qsizetype number) { return u"picture%1"_s.arg(number); };
+    QStringList uris;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        uris << write(name(i), pictures.at(i));
+    }
+    m_portal->uri = uris.takeFirst();
+    m_portal->laterUris = uris;
     PortalScreenshot recording(m_screens, m_log, m_panelMenu, {patience, patience});
     QImage image;
-    // The grab runs inside the panel menu's action, when the first picture still shows the menu.
+    // The grab runs inside the panel menu's action, when the first picture may still show the menu.
     m_panelMenu->carryOut([&] { image = recording.createImage(1, QRectF(0, 0, 40, 30)); });
     QCOMPARE(image.pixelColor(0, 0), left);
     // For both screens.
     QCOMPARE(recording.createImage(2, QRectF(0, 0, 20, 30)).pixelColor(0, 0), left);
-    QVERIFY2(m_portal->laterUris.isEmpty(), "four pictures were taken");
-    QVERIFY2(QFile::exists(m_folder.filePath(u"later"_s)), "and no fifth");
+    QVERIFY2(m_portal->laterUris.isEmpty(), "all pictures but the last were taken");
+    // Those that were read are gone, and the last one is not among them.
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(QFile::exists(m_folder.filePath(name(i))), i == pictures.size() - 1);
+    }
     QCOMPARE(m_log.lines, QStringList());
 }
 
@@ -297,6 +394,21 @@
     QVERIFY(QFile::exists(m_folder.filePath(u"next"_s)));
 }
 
+void PortalScreenshotTest::onePictureIsEnoughWithoutMenu()
+{
+    m_portal->uri = write(u"shown"_s, left);
+    m_portal->laterUris << write(u"unread"_s, right);
+    // There is time to wait for the screen to settle, but no reason to.
+    PortalScreenshot recording(m_screens, m_log, m_panelMenu, {patience, patience});
+    // An entry whose action has ended does not count any more.
+    m_panelMenu->carryOut([] {});
+    QCOMPARE(recording.createImage(1, QRectF(0, 0, 40, 30)).pixelColor(0, 0), left);
+    QCOMPARE(recording.createImage(2, QRectF(0, 0, 20, 30)).pixelColor(0, 0), left);
+    QVERIFY(!QFile::exists(m_folder.filePath(u"shown"_s)));
+    QVERIFY(QFile::exists(m_folder.filePath(u"unread"_s)));
+    QCOMPARE(m_log.lines, QStringList());
+}
+
 void PortalScreenshotTest::refusalIsNotAskedAgain()
 {
     // The refusal ends the grab during the menu: only one of the later URIs is asked for, and the
